The shape list fuzz target checks a text that is not one of its generated lists only loosely. If such a text compiles, its answer for the number is never compared with the brute-force reference. If it is refused, nothing checks that the text really is no list or that the named problem is there. A parser that drops an exclusion or accepts a misplaced "-" would pass. Acceptance and refusal should both be held to the documented rules, and accepted lists small enough for brute force compared with the reference. Nearly correct lists should also be tried, since arbitrary bytes seldom form one.

The function that checks the arbitrary text compiles it and then takes one of two paths. For a refusal it checks that the position lies inside the text, that the `character` field is filled exactly when the problem is `kCharacter`, and that the description starts with the position. For an accepted text it checks that every character is one a list may hold, and that `MatchesEntry` agrees with `MatchesNumber`.

These checks only compare the parser with itself. `MatchesEntry` and `MatchesNumber` are asked of the same compiled list, so a list compiled wrongly gives the same wrong answer twice. Only the generated lists are compared with `ReferenceListMatches`, and those are well formed by construction.

Take the text "12 -3" and the number "1234". The number contains 12, but it also contains the excluded 3, so the right answer is false. If `Compile` lost the exclusion, both methods would return true and today's checks would pass. With an independent reading of the text, the reference gets an including "12" and an excluding "3", returns false, and the comparison aborts.

The text "1-2" shows the other gap. All its characters are allowed, so a parser that accepted it would also pass today. Under the shape list's rules a "-" after the start of a shape is a fault, so an independent reading gives no list and the acceptance itself becomes the violation.

What is needed is a second reader of the syntax, written separately from the parser. The rules in the shape list header are short enough for that: spaces and commas part the shapes, one leading "-" excludes, and a shape holds at most `kMostShapePositions` positions besides "*". `ReadList` follows these rules and returns `WrittenShape` values, which `ReferenceListMatches` already accepts. It returns `std::nullopt` for a text that is no list. A "-" standing alone before a separator counts as a fault, because the header describes it as a "-" with no shape after it.

I could instead write the compiled list back out as text and compare the two texts, but the public interface of `ShapeList` offers no way to do that. Adding one only for the fuzzer would change the shipped class. Reading the source text needs nothing beyond what the target already has.

I do not make the second reader predict the exact refusal. The header says that the first fault from the left is reported, but it does not say which character of an overlong shape the position points at. A prediction would therefore fix a detail that is only probably so. `CheckFault` instead checks that the named fault is present where the refusal points.

For `kCharacter`, the byte at that position must be outside the list's alphabet. For the three "-" problems it must be a "-". For the two length problems it must lie in a shape rather than on a separator, and that shape must have more than `kMostShapePositions` characters besides "*". The position counts UTF-8 characters while the index counts bytes, but the existing comparison already treats them as equal. That holds because any non-ASCII character further left would itself be the first fault.

The two length problems differ only in whether the shape has a "*". I compare that only when the shape has no other faulty character. In "123456789012x*" a parser might stop at the "x" before it sees the star, and the header does not settle that case. For "123456789012*" there is no such doubt: the problem has to be `kTooLongWithStar`.

The brute-force reference needs a limit. It tries every way of giving the letters different digits, so ten letters would mean 3,628,800 assignments, against 5,040 for four. The number of stars could also be costly, depending on how the reference tries its wildcard patterns. `ReferenceCanDecide` therefore admits lists of at most four shapes, each with at most 16 characters and four different letters. Larger lists still go through the syntax check and the existing entry check. The 16 that `TakeShape` uses becomes `kLongestShape`, so the generator and this limit share one value.

Better checks help little if arbitrary bytes rarely look like a list. I therefore also take the generated list and put one character into it, about a third of the time a "-", otherwise a separator, a position, a star or an "x". Starting from " 12 ", a "-" at index 2 gives " 1-2 ", which has to be refused, with the refusal pointing at a "-". A "-" directly before the shape gives " -12 ", which is still a valid list but now excludes, so the reference comparison covers it as well.

The two bytes that choose the position and the character are read before the arbitrary text, because options come first in a `FuzzInput`. As a result, a saved corpus input may yield a different arbitrary text than before. Every input stays valid, since a used-up input reads as zeros, so a replay still works, although individual entries may exercise other cases. Reading those bytes after the text would break the documented layout to preserve something that fuzzing can rebuild.

Some edge cases need care in the reader. A text made only of separators gives an empty vector, and the reference then lets every number through, which matches the documented empty list. A "-" on its own gives an empty shape text and is refused. In `ShapeAround`, `find_last_of` returns `npos` when there is no separator before the character, and adding one wraps that to 0, which is the wanted start. It must not be called on a separator, so `CheckFault` rules that out first.

I keep the existing character loop for accepted texts, although the new reading implies it. It runs before the check that a reading exists, so a stray character is still reported by its more specific condition. The function now serves both the changed list and the arbitrary text, so `CheckText` is the better name. No separate test is needed, because the target is the test. Useful corpus seeds would be "12 -3", "1-2", "--1", a lone "-" and a shape of twelve positions with and without a star.

@@ -1,8 +1,13 @@
 // Shape lists against the brute-force reference: a list of random shapes,
 // some excluding, over a number that is random or made to fit its first
-// shape; and a text of arbitrary bytes, which compiles or is refused at a
-// position inside it, and is then asked of the number.
+// shape; and two more texts, that list with one character put in and one of
+// arbitrary bytes, each of which compiles or is refused as a second reading
+// of it says, and is then asked of the number.
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,6 +22,12 @@
 // Four letters at most, so that the reference's assignments stay few.
 constexpr std::size_t kMostLetters = 4;
 constexpr std::size_t kLongestNumber = 24;
+constexpr int kLongestShape = 16;
+// Three shapes are generated at most; a separator put into one makes a fourth.
+constexpr std::size_t kMostShapes = 4;
+
+constexpr std::string_view kBetweenShapes = " ,";
+constexpr std::string_view kShapeCharacters = "0123456789?*ABCDEFGHIJabcdefghij";
 
 struct WrittenShape {
   std::string text;  // without the "-"
@@ -27,7 +38,7 @@
 WrittenShape TakeShape(FuzzInput& input) {
   static constexpr char kCharacters[] = "0123456789??***ABCDEFGHIJabcdefghij";
   WrittenShape shape{.text = {}, .excluding = input.TakeFlag()};
-  const int length = 1 + input.TakeByte() % 16;
+  const int length = 1 + input.TakeByte() % kLongestShape;
   std::string letters;
   int positions = 0;
   for (int i = 0; i < length; ++i) {
@@ -50,6 +61,15 @@
   return kSeparators[input.TakeByte() % 5];
 }
 
+// The list with one character put in somewhere: another list, or a text with
+// a fault that arbitrary bytes seldom come upon.
+std::string PutCharacterIn(FuzzInput& input, std::string text) {
+  static constexpr char kCharacters[] = "---,?*5Ax";
+  const std::size_t at = input.TakeByte() % (text.size() + 1);
+  text.insert(at, 1, kCharacters[input.TakeByte() % (sizeof kCharacters - 1)]);
+  return text;
+}
+
 // A digit for each position of the shape, a few for each "*": letters take
 // whatever digit comes, so they may also clash.
 std::string FitNumber(FuzzInput& input, const std::string& shape) {
@@ -88,9 +108,76 @@
   return included || !any_including;
 }
 
-// A refusal points inside the text at what it names; an accepted text holds
-// only shape characters, separators and "-".
-void CheckArbitraryText(const std::string& text, const std::string& number) {
+// Whether the list is small enough for the reference to decide it quickly.
+bool ReferenceCanDecide(const std::vector<WrittenShape>& shapes) {
+  if (shapes.size() > kMostShapes) return false;
+  for (const WrittenShape& shape : shapes) {
+    if (static_cast<int>(shape.text.size()) > kLongestShape) return false;
+    std::set<char> letters;
+    for (const char c : shape.text) {
+      if (c >= 'A') letters.insert(c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    if (letters.size() > kMostLetters) return false;
+  }
+  return true;
+}
+
+// What stands between two separators around text[at], itself no separator.
+WrittenShape ShapeAround(const std::string& text, std::size_t at) {
+  const std::size_t begin = text.find_last_of(kBetweenShapes, at) + 1;  // npos + 1 is 0
+  const std::string written = text.substr(begin, text.find_first_of(kBetweenShapes, at) - begin);
+  const bool excluding = written.starts_with('-');
+  return {.text = written.substr(excluding ? 1 : 0), .excluding = excluding};
+}
+
+bool IsTooLong(const std::string& shape) {
+  return std::count_if(shape.begin(), shape.end(), [](char c) { return c != '*'; }) >
+         kMostShapePositions;
+}
+
+// The list in the text, read apart from the shipped parser; none if the text
+// is no list.
+std::optional<std::vector<WrittenShape>> ReadList(const std::string& text) {
+  std::vector<WrittenShape> shapes;
+  std::size_t at = text.find_first_not_of(kBetweenShapes);
+  while (at != std::string::npos) {
+    shapes.push_back(ShapeAround(text, at));
+    const std::string& shape = shapes.back().text;
+    if (shape.empty() || IsTooLong(shape) ||
+        shape.find_first_not_of(kShapeCharacters) != std::string::npos)
+      return std::nullopt;
+    at = text.find_first_not_of(kBetweenShapes, text.find_first_of(kBetweenShapes, at));
+  }
+  return shapes;
+}
+
+// The problem that a refusal names is there, at the character it points at.
+void CheckFault(ShapeProblem problem, const std::string& text, std::size_t at) {
+  const char c = text[at];
+  const bool separator = kBetweenShapes.find(c) != std::string_view::npos;
+  if (problem == ShapeProblem::kCharacter) {
+    VOSTREL_FUZZ_CHECK(!separator && c != '-' &&
+                       kShapeCharacters.find(c) == std::string_view::npos);
+  } else if (problem == ShapeProblem::kTooLongWithoutStar ||
+             problem == ShapeProblem::kTooLongWithStar) {
+    VOSTREL_FUZZ_CHECK(!separator);
+    const std::string shape = ShapeAround(text, at).text;
+    VOSTREL_FUZZ_CHECK(IsTooLong(shape));
+    // With a second fault in the shape, the parser need not have seen its "*".
+    if (shape.find_first_not_of(kShapeCharacters) == std::string::npos) {
+      VOSTREL_FUZZ_CHECK((problem == ShapeProblem::kTooLongWithStar) ==
+                         (shape.find('*') != std::string::npos));
+    }
+  } else {
+    VOSTREL_FUZZ_CHECK(c == '-');
+  }
+}
+
+// A refused text is no list, and the refusal points inside it at what it
+// names; an accepted text holds only shape characters, separators and "-",
+// and matches as the reference says.
+void CheckText(const std::string& text, const std::string& number) {
+  const auto reading = ReadList(text);
   const auto compiled = ShapeList::Compile(text);
   if (const auto* refusal = std::get_if<ShapeRefusal>(&compiled)) {
     VOSTREL_FUZZ_CHECK(refusal->position >= 1 &&
@@ -102,6 +189,8 @@
     } else {
       VOSTREL_FUZZ_CHECK(refusal->character.empty());
     }
+    VOSTREL_FUZZ_CHECK(!reading.has_value());
+    CheckFault(refusal->problem, text, at);
     VOSTREL_FUZZ_CHECK(DescribeShapeRefusal(*refusal).starts_with(
         "position " + std::to_string(refusal->position) + ": "));
     return;
@@ -112,6 +201,10 @@
   }
   const ShapeList& list = std::get<ShapeList>(compiled);
   VOSTREL_FUZZ_CHECK(list.MatchesEntry(number + "|x") == list.MatchesNumber(number));
+  VOSTREL_FUZZ_CHECK(reading.has_value());
+  if (ReferenceCanDecide(*reading)) {
+    VOSTREL_FUZZ_CHECK(list.MatchesNumber(number) == ReferenceListMatches(*reading, number));
+  }
 }
 
 }  // namespace
@@ -133,7 +226,8 @@
   VOSTREL_FUZZ_CHECK(list.MatchesNumber(number) == ReferenceListMatches(shapes, number));
   VOSTREL_FUZZ_CHECK(list.MatchesEntry(number + "|province|city") == list.MatchesNumber(number));
 
-  CheckArbitraryText(input.TakeText(), number);
+  CheckText(PutCharacterIn(input, text), number);
+  CheckText(input.TakeText(), number);
 }
 
 }  // namespace vostrel::fuzz
